The trivia tests for the main window check the commit on save too narrowly. They do not check that releasing the desktop or closing the window logs ticked rows, or what happens when several rows are ticked. They also leave open whether added, moved and removed rows survive a restart, and whether a save keeps what today's log already holds. A regression there would lose a user's errands without any test failing. Please cover these cases, and check that a save without a day log neither creates the log nor drops a row. The program's behaviour must not change.

The comment above `Harness` ties the logged stamp to one test: it is the stamp on rows logged by `saveLogsTickedRowsOnce`. So one case carries the whole contract between a save and the day log. `startUpClosesTheDay` stops once the older entry has reached `dat/alldone.lst`, and `missingDayLogFailsOnlyItsOwnStep` checks the error text and the todo file, but not the list in memory. I want the rest of the commit pinned, because a fault there costs the user data that exists nowhere else.

The first gap is how a save is reached. `MainForm` declares `saveAll`, `releaseDesktop` and `formClose`, all returning `bool`, and the last two are described as saving before they detach. If one of them stopped committing the trivia, a row ticked just before closing would never be logged. These three calls need the same setup and the same expectations, so a data-driven test fits better than three copies. It also gives each call its own row name in the output, and Qt Test runs `init` and `cleanup` around each data row, so no row inherits files from another.

The column needs a type that Qt's meta-type system accepts. I wrap the member function pointer in a small struct, `SavePath`, and declare that with `Q_DECLARE_METATYPE`. The struct also settles overload resolution: `saveAll` and `releaseDesktop` each have a private overload with handlers, and initialising a member of type `bool (MainForm::*)()` selects the public one without a cast. A string column with a branch per name would work too, but it would put a small dispatcher inside the test. `endSession` and `muSaveClick` return nothing, so they do not fit this column, and I leave them out of this table.

The second gap is several ticks at once. With "water plants" at row 0 and "post letter" at row 1, I tick row 1 first and row 0 second, then save. The log should hold "#2024-03-05/18:00:00/water plants" followed by "#2024-03-05/18:00:00/post letter", both with the harness time. Ticking from the bottom up is deliberate: it separates list order from the order of the ticks. `TriviaList` documents one record per ticked row with the same moment, and I infer that the records are appended in the order of the rows. The same case covers the empty list, since `dat/todo.lst` must then be empty and the view must show no rows.

The third gap is changes to the rows themselves. Starting from the same two rows, I add "buy stamps", move it from index 2 onto index 0, and remove index 1. After the move the list reads "buy stamps", "water plants", "post letter", so the removal takes "water plants". The save must therefore write "buy stamps\r\npost letter\r\n". The move and the removal are both visible in that one result, because skipping either of them gives a different file. The day log must stay empty, since a removed row leaves no record, unlike a ticked one.

A correct file is only half of that promise, so the same test opens a second `Harness` on the same home and runs `formCreate` again. The first harness lives in an inner block, which destroys its window and workspace before the second one starts. That is how a real restart behaves, and it avoids two workspaces holding the same files open. The second start must load exactly two rows, both unticked. Comparing whole `TriviaRow` values checks the caption and the tick together.

For these changes I call `TriviaList` directly instead of typing into the page or pressing its buttons. The subject here is what the main window saves, and the page's controls bring selection and possibly questions to the user into the picture. I still ask for the page before ticking or changing anything. Pages are built when first asked for, and the commit probably runs through the built page, so a test that skipped this step could fail for a reason unrelated to its purpose.

The fourth gap is appending. At present `startUpClosesTheDay` ends with `dat/done.lst` holding "@2024-03-05/07:00:00/today's\r\n" and nothing checks what a later save does to that line. Continuing from there, I tick "water plants" and save. The log must then read the "@" line first and "#2024-03-05/18:00:00/water plants\r\n" after it. A commit that rewrote the log instead of appending would pass any test that begins with an empty log, but it fails this one.

In the same place I check `dat/alldone.lst` again after the save. It must still hold the "older" entry and then yesterday's, because both entries in the day log now carry the harness date. This belongs at the end of the existing test and not in a new one, since that test already has the files in exactly the right state.

The last gap is the missing day log. The present checks show that `saveAll` reports "Cannot append to file" and that `dat/todo.lst` keeps both rows. They would still pass if the ticked row vanished from the list in memory, and the next successful save would then write that loss to disk. I check that the list and the view's model both still have two rows, and that `dat/done.lst` was not created. I do not assert that the tick itself survives the failure, because the documentation of the commit does not promise it.

Two supporting points follow. The comment above `Harness` must stop naming a single test, since several cases now rely on the stamp. The file also names `TriviaRow`, `TriviaList` and `AddOutcome` itself now, so it should include `core/trivia/trivia_list.h` directly and not depend on another header to bring it in.

Every expectation here follows from documented behaviour or from checks that already exist, so the program needs no change. The new cases go before `missingDayLogFailsOnlyItsOwnStep`, which keeps the order of the existing tests as it is. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/trivia/trivia_list.h"
 #include "support/main_form_harness.h"
 #include "ui/lists/row_list_view.h"
 #include "ui/trivia/trivia_page.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
-// Every harness in this file runs at 2024-03-05 18:00:00. That is the stamp written on rows logged
-// by saveLogsTickedRowsOnce, and the day that startUpClosesTheDay treats as today.
+// Every harness in this file runs at 2024-03-05 18:00:00. That is the stamp written on the rows a
+// save logs, and the day that startUpClosesTheDay treats as today.
 struct Harness : testing::MainFormHarness {
     Harness() : MainFormHarness({2024, 3, 5, 18, 0, 0}) {}
 };
 
+// A call of the main window that saves, and tells whether every step of the save went through.
+struct SavePath {
+    bool (MainForm::*save)() = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SavePath)
 
 // The trivia inside the main window: loaded at start-up, committed by every save.
 class TriviaMainFormTest final : public QObject {
@@ -48,6 +56,32 @@
         QCOMPARE(h.form->page(QStringLiteral("ListTodoGroupBox")), page);
     }
 
+    void changedRowsSurviveARestart() {
+        {
+            Harness h;
+            h.form->formCreate();
+            QCOMPARE(h.triviaPage()->todoListView()->model()->rowCount(), 2);
+
+            // The new row goes to the top, and "water plants", now below it, is removed.
+            TriviaList& list = h.workspace.trivia();
+            QVERIFY(list.add("buy stamps") == AddOutcome::Added);
+            list.moveRow(2, 0);
+            list.remove(1);
+            QVERIFY(h.form->saveAll());
+            QCOMPARE(testing::readFile(QStringLiteral("dat/todo.lst")),
+                     QByteArray("buy stamps\r\npost letter\r\n"));
+            // A removed row leaves no record, unlike a ticked one.
+            QCOMPARE(testing::readFile(QStringLiteral("dat/done.lst")), QByteArray());
+        }
+        // The first window and its workspace are gone; the next start has only the files.
+        Harness again;
+        again.form->formCreate();
+        const auto& rows = again.workspace.trivia().rows();
+        QCOMPARE(rows.size(), std::size_t(2));
+        QVERIFY((rows[0] == TriviaRow{"buy stamps", false}));
+        QVERIFY((rows[1] == TriviaRow{"post letter", false}));
+    }
+
     void saveLogsTickedRowsOnce() {
         Harness h;
         h.form->formCreate();
@@ -65,6 +99,41 @@
         // The logged row leaves both the file and the view: two rows become one.
         QCOMPARE(testing::readFile(QStringLiteral("dat/todo.lst")), QByteArray("water plants\r\n"));
         QCOMPARE(h.triviaPage()->todoListView()->model()->rowCount(), 1);
+    }
+
+    void savePathsCommitTheTrivia_data() {
+        QTest::addColumn<SavePath>("path");
+        QTest::newRow("save all") << SavePath{&MainForm::saveAll};
+        QTest::newRow("release the desktop") << SavePath{&MainForm::releaseDesktop};
+        QTest::newRow("close the window") << SavePath{&MainForm::formClose};
+    }
+
+    void savePathsCommitTheTrivia() {
+        QFETCH(SavePath, path);
+        Harness h;
+        h.form->formCreate();
+        QCOMPARE(h.triviaPage()->todoListView()->model()->rowCount(), 2);
+        h.workspace.trivia().setTicked(1, true);
+        QVERIFY((h.form.get()->*path.save)());
+        QCOMPARE(testing::readFile(QStringLiteral("dat/done.lst")),
+                 QByteArray("#2024-03-05/18:00:00/post letter\r\n"));
+        QCOMPARE(testing::readFile(QStringLiteral("dat/todo.lst")), QByteArray("water plants\r\n"));
+    }
+
+    void severalTickedRowsAreLoggedInListOrder() {
+        Harness h;
+        h.form->formCreate();
+        QCOMPARE(h.triviaPage()->todoListView()->model()->rowCount(), 2);
+        // Ticked from the bottom up: the records follow the list, not the order of the ticks.
+        h.workspace.trivia().setTicked(1, true);
+        h.workspace.trivia().setTicked(0, true);
+        QVERIFY(h.form->saveAll());
+        QCOMPARE(testing::readFile(QStringLiteral("dat/done.lst")),
+                 QByteArray("#2024-03-05/18:00:00/water plants\r\n"
+                            "#2024-03-05/18:00:00/post letter\r\n"));
+        // Nothing is left to do, in the file or in the view.
+        QCOMPARE(testing::readFile(QStringLiteral("dat/todo.lst")), QByteArray());
+        QCOMPARE(h.triviaPage()->todoListView()->model()->rowCount(), 0);
     }
 
     void startUpClosesTheDay() {
@@ -84,6 +153,17 @@
                  QByteArray("@2024-03-05/07:00:00/today's\r\n"));
         QCOMPARE(testing::readFile(QStringLiteral("dat/alldone.lst")),
                  QByteArray("#2024-03-01/08:00:00/older\r\n#2024-03-04/23:59:59/yesterday's\r\n"));
+
+        // A save later that day appends to the entry that stayed and archives nothing more.
+        QCOMPARE(h.triviaPage()->todoListView()->model()->rowCount(), 2);
+        h.workspace.trivia().setTicked(0, true);
+        QVERIFY(h.form->saveAll());
+        QCOMPARE(testing::readFile(QStringLiteral("dat/done.lst")),
+                 QByteArray("@2024-03-05/07:00:00/today's\r\n"
+                            "#2024-03-05/18:00:00/water plants\r\n"));
+        QCOMPARE(testing::readFile(QStringLiteral("dat/alldone.lst")),
+                 QByteArray("#2024-03-01/08:00:00/older\r\n"
+                            "#2024-03-04/23:59:59/yesterday's\r\n"));
     }
 
     void missingDayLogFailsOnlyItsOwnStep() {
@@ -107,6 +187,11 @@
         QCOMPARE(h.messages.errors, QStringList{QStringLiteral("Cannot append to file \"dat/done.lst\". File not found.")});
         QCOMPARE(testing::readFile(QStringLiteral("dat/todo.lst")),
                  QByteArray("water plants\r\npost letter\r\n"));
+        // The ticked row could not be logged, so it stays in the list and in the view, and the
+        // save makes no day log of its own.
+        QCOMPARE(h.workspace.trivia().size(), std::size_t(2));
+        QCOMPARE(rows->rowCount(), 2);
+        QVERIFY(!QFile::exists(QStringLiteral("dat/done.lst")));
         // The steps after it still ran.
         QCOMPARE(testing::readFile(QStringLiteral("dat/AnuDate.lst")), QByteArray());
     }
